The scene writer's tests don't pin down what happens when a figure's entry is out of date, for instance after an edit. Check that a refresh replaces an old status, label and vertices with the figure's own and keeps the entry's comment, because otherwise a save could silently lose edits.

The opening comment of these tests promises two things about the writer: the floats read back the same, and the figures draw the same picture. The check just before the example scenes covers a null figure, where `refreshedEntry` returns the entry unchanged. What is missing is the case `refreshedEntry` exists for: an entry that still holds old values while the figure holds newer ones. The example scenes probably don't catch this, because their entries come from the same text as the figures and so mostly agree with them already.

I build the disagreement directly instead of editing a figure through its class. A parsed scene supplies a Lane and an AtmCali, and each is refreshed from an entry written by hand with different values. As far as `refreshedEntry` is concerned, this is the same situation as after an edit, and it doesn't tie the test to each class's setters. The old vertex list goes through `pointsValue`, so it has the same form as the writer's own output.

For the Lane, the entry says `highlighted` and holds a single vertex at 0.9, 0.9, while the figure has three vertices and was given no status. The refreshed entry should have status `normal` and three vertices. It should also equal what a refresh from an entry with just the kind gives, so no trace of the old vertex can remain. For the AtmCali, the label `old` should become `atm`, and the single old vertex should give way to four. If `refreshedEntry` filled in only the fields an entry lacks, `highlighted` and `old` would survive and these checks would fail.

The comment on the AtmCali entry covers the opposite mistake. It isn't something a figure reports, so it has to come through as `kept`; a refresh that rebuilt the entry from the figure alone would lose it. I leave out an old label on a figure that has none, since the contract doesn't say clearly whether that gives an empty label or no label. The opening comment should mention refreshing too, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // The scene writer: what it writes reads back into the same floats and into figures that
-// draw exactly as the ones it was written from.
+// draw exactly as the ones it was written from, and refreshing an entry replaces its old values
+// with the ones its figure holds.
 #include "RenderTest.h"
 #include "SceneWriter.h"
 
@@ -139,6 +140,32 @@
     EXPECT_EQ(refreshedEntry(odd, nullptr), odd);
 }
 
+// An entry that disagrees with its figure, as after an edit, takes the figure's values and keeps
+// its comment.
+TEST(SceneWriter, RefreshReplacesOutOfDateValues)
+{
+    RegistryScope registry;
+    const Scene scene = parseScene(R"({"width": 100, "height": 100, "figures": [
+        {"kind": "Lane", "vertices": [[0.1, 0.1], [0.5, 0.1], [0.5, 0.5]]},
+        {"kind": "AtmCali", "vertices": [[0.1, 0.1], [0.5, 0.1], [0.5, 0.5], [0.1, 0.5]], "label": "atm"}]})",
+                                   QString(), std::nullopt);
+    ASSERT_EQ(scene.figures.size(), 2u);
+    const tagTAVRIN_POINT p{0.9f, 0.9f};
+    const QJsonObject oldLane{{"kind", "Lane"}, {"status", "highlighted"}, {"vertices", pointsValue(&p, 1)}};
+    const QJsonObject lane = refreshedEntry(oldLane, scene.figures[0]);
+    EXPECT_EQ(lane.value(QStringLiteral("status")).toString(), QStringLiteral("normal"));
+    EXPECT_EQ(lane.value(QStringLiteral("vertices")).toArray().size(), 3);
+    // Nothing of the old values is left: a bare entry refreshes to the same object.
+    EXPECT_EQ(lane, refreshedEntry(QJsonObject{{"kind", "Lane"}}, scene.figures[0]));
+
+    const QJsonObject oldAtm{
+        {"kind", "AtmCali"}, {"comment", "kept"}, {"label", "old"}, {"vertices", pointsValue(&p, 1)}};
+    const QJsonObject atm = refreshedEntry(oldAtm, scene.figures[1]);
+    EXPECT_EQ(atm.value(QStringLiteral("label")).toString(), QStringLiteral("atm"));
+    EXPECT_EQ(atm.value(QStringLiteral("vertices")).toArray().size(), 4);
+    EXPECT_EQ(atm.value(QStringLiteral("comment")).toString(), QStringLiteral("kept"));
+}
+
 // Every example scene, written again from its figures after they were drawn (as the demo
 // saves them), reads back into figures that draw the same picture; written once more
 // after drawing, the text is the same.
